Counting what a village holds and working out what an attacker may loot both spell out their rules twice, once for gold and once for elixir. The half taken from a collector, the quarter taken from a storage and its 202752 cap each appear in two branches, and the recount adds up four running totals side by side. A rule changed for one resource can easily be missed for the other. Please have each of these rules stated once and applied to both resources. Capacities, amounts, loot and the values left in buildings must stay exactly as they are.

Two methods concern me here: `recalcResourceCapacity`, which rebuilds the village's totals from its buildings, and the `getAvailableLootResource` overload that takes one building. Both treat gold and elixir by the same rules, yet both write those rules out separately for each resource. The file already has a place for what differs between the two, `ResourceSide` with its instances `kGold` and `kElixir`, but neither method uses it.

In the loot method the repetition is almost literal. The case for `kBuildingGoldCollector` computes `share(v / 2)`, stores it in the building and returns it as the first member of the pair. The case for `kBuildingElixirCollector` does the same and returns it as the second member. The two storage cases repeat `share(std::min(v / 4, kStorageCap))` in the same fashion. Only the gold cases carry the comments on rounding and on the cap, so a reader of the elixir cases has to find the explanation further up.

The recount has the same problem in another form. It keeps `goldCap`, `gold`, `elixirCap` and `elixir` in one loop, and its switch has one case per storage type plus a town hall case that touches all four. That last case also unpacks the hall's value by hand, with `& 0xFFFFu` for gold and `>> 16` for elixir, although `ResourceSide` already records the shift of each half.

None of this gives a wrong figure today; the four loot formulas agree and the sums are right. The cost comes with the next balance change. If someone alters the cap or the quarter in the gold case alone, the program still compiles and gold looks right, while elixir silently keeps the old rule. I therefore want each rule to exist once, with the resource passed in as a parameter.

`ResourceSide` is the natural carrier for that parameter. It already knows the storage type, the capacity column and the hall's shift, which is everything the recount needs. Looting needs one more fact, the type of the collector, so I add a `collector` field right after `storage`. Both instances are built by position, so `kGold` and `kElixir` must each supply the new value in second place, ahead of the `received` event.

For the recount I add `tally`, which walks the buildings for one side and returns capacity and stored amount as a pair of 64-bit sums. The town hall contributes `hallShare`, a storage of that side contributes its whole value, and both add `side.capacity` of their table entry. Any other building is passed over. The method then calls `tally` once per resource, and its `cap32` lambda still limits each sum to 32 bits afterwards.

Take a town hall whose value is 0x00050003 and whose entry allows 1000 of each resource, plus one gold storage holding 200 with room for 500 in total. The present loop arrives at a gold capacity of 1500, 203 gold, an elixir capacity of 1000 and 5 elixir. With `tally`, the gold call returns 1500 and 203, and the elixir call skips the gold storage and returns 1000 and 5. The masked shift gives the same upper half as the plain `>> 16`, because the building's value is a 32-bit unsigned number on the platforms I expect.

I keep two details of the counting on purpose. The hall's capacity is added just as the table gives it, and storages are counted without asking whether they are still under construction, because the present switch does not ask either. Changing either point would alter the capacity that players and analytics receive, which is a separate decision. The comment on `tally` mentions the construction case so that nobody takes it for an oversight.

For looting I add a helper, `loot`, that takes a building, a side and the factor. It picks half of the value for the side's collector or the capped quarter for its storage, applies the factor in one place, writes the result back to the building and returns it. For any other type it returns 0 before reaching the write. The early return matters: the present `default` case leaves the building's value alone, and the helper has to do so as well.

The method itself then handles only what is specific to it. A missing or empty building still gives two zeros, through the check above the new code. The town hall gives both halves whole, without the factor and without a write. Everything else goes through `loot` once for `kGold` and once for `kElixir`. Since a building type belongs to at most one side, at most one of the two calls writes, so the second cannot take a share of what the first has just stored.

With a gold storage holding 1000000 and a factor of 0.5, the present case takes a quarter, 250000, cuts it to 202752 and stores and returns 101376. The new path does the same arithmetic in the same order and returns 101376 gold and 0 elixir. An elixir collector holding 1001 at the same factor gives 500 after the integer division and 250 after the factor, under both versions. The product stays in single precision with `std::floor`, because a switch to double could change large results by a unit.

I considered smaller remedies. Letting the gold and elixir cases share one label would merge the formulas, but the method would then need a test to decide which member of the pair to fill, and the recount would gain nothing. A lookup from building type to side has the same drawback, since its caller still has to put the result in the right place. Calling a helper once per side puts each result where it belongs without any such test.

The price is a second walk over the buildings in the recount and a few more type comparisons per looted building. Both are linear and involve no allocation, and a village probably has at most a few hundred buildings, so I accept that for simpler code. The order of effects in the recount does not move: both tallies finish before the first capacity is stored and reported, just as the single loop does today, and the writes for gold still precede those for elixir.

No public signature changes, and the single-building overload is static, which suits helpers that need nothing but the building and the side. Tests should pin down the symmetry: equal amounts in a gold and an elixir storage must give equal loot in opposite members of the pair, and likewise for collectors. They should also check the value left in the building, the cap above 811008, a town hall that keeps its value, and a building such as a wall that gives nothing and stays untouched. For the recount, the mixed hall value from my example covers both halves at once.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// One resource's side of the buildings: the town hall's half, the storage type, its capacity.
+// One resource's side of the buildings: the town hall's half, storage and collector type, capacity.
 struct ResourceSide {
     // receive fills buildings of this type after the town hall, and reconfig empties them before
     // spreading the total again.
     BuildingType storage;
+    // Can be looted like a storage, but its contents are not part of what the village holds.
+    BuildingType collector;
     VillagePlatformPort::Event received;
     // Picks the capacity column, so that one receive and one reconfig serve both resources. It
     // reads through the entry, which must not be null.
@@ -39,9 +41,11 @@
     unsigned shift;  // of the town hall's half
 };
 
-const ResourceSide kGold{kBuildingGoldStorage, VillagePlatformPort::Event::GoldReceived,
+const ResourceSide kGold{kBuildingGoldStorage, kBuildingGoldCollector,
+                         VillagePlatformPort::Event::GoldReceived,
                          [](const BuildingEntry* e) { return e->MaxStoredGold; }, 0};
-const ResourceSide kElixir{kBuildingElixirStorage, VillagePlatformPort::Event::ElixirReceived,
+const ResourceSide kElixir{kBuildingElixirStorage, kBuildingElixirCollector,
+                           VillagePlatformPort::Event::ElixirReceived,
                            [](const BuildingEntry* e) { return e->MaxStoredElixir; }, 16};
 
 // A hall value of 0x00050003 gives 3 for gold and 5 for elixir.
@@ -54,6 +58,24 @@
 void setHallShare(Building* hall, const ResourceSide& side, uint32_t share) {
     const uint32_t other = hall->getCurrentValue() & ~(0xFFFFu << side.shift);
     hall->setCurrentValue(other | ((share & 0xFFFFu) << side.shift));
+}
+
+// Adds up one resource over the town hall and its storages: the capacity, then the amount stored.
+// A storage under construction counts too.
+std::pair<uint64_t, uint64_t> tally(const BuildingSet& v, const ResourceSide& side) {
+    uint64_t capacity = 0, stored = 0;
+    for (const auto& [id, b] : v.buildings) {
+        const BuildingType type = b->getBuildingType();
+        if (type == kBuildingTownHall) {
+            stored += hallShare(b, side);
+        } else if (type == side.storage) {
+            stored += b->getCurrentValue();
+        } else {
+            continue;
+        }
+        capacity += side.capacity(b->getEntry());
+    }
+    return {capacity, stored};
 }
 
 // Puts `a` into the town hall, then evenly into the storages; `held` grows by what was put.
@@ -139,6 +161,29 @@
     }
 }
 
+// The loot of one resource from its collector or storage, which keeps just that as its value. A
+// building of any other type gives 0 and is left alone.
+uint32_t loot(Building* b, const ResourceSide& side, float factor) {
+    constexpr uint32_t kStorageCap = 202752;
+    const uint32_t v = b->getCurrentValue();
+    uint32_t part = 0;
+    if (b->getBuildingType() == side.collector) {
+        // Integer division drops the odd unit before the factor is applied: 1001 at 0.5 becomes
+        // 500, then 250.
+        part = v / 2;
+    } else if (b->getBuildingType() == side.storage) {
+        // The cap applies to the quarter, before the factor. A storage with 1000000 gives 250000,
+        // which is cut to 202752, and a factor of 0.5 then leaves 101376.
+        part = std::min(v / 4, kStorageCap);
+    } else {
+        return 0;
+    }
+    // The product in single precision, as the battle has always computed it.
+    const uint32_t taken = static_cast<uint32_t>(std::floor(static_cast<float>(part) * factor));
+    b->setCurrentValue(taken);
+    return taken;
+}
+
 }  // namespace
 
 bool VillageResources::judgeResource(uint32_t gold, uint32_t elixir, int32_t gems, uint8_t type,
@@ -221,28 +266,8 @@
 void VillageResources::recalcResourceCapacity() {
     // The sums are kept in 64 bits and limited to 32 at the end, so large totals stop at the
     // maximum instead of wrapping to a small number.
-    uint64_t goldCap = 0, gold = 0, elixirCap = 0, elixir = 0;
-    for (const auto& [id, b] : buildings_.buildings) {
-        const BuildingEntry* e = b->getEntry();
-        switch (b->getBuildingType()) {
-            case kBuildingGoldStorage:
-                goldCap += e->MaxStoredGold;
-                gold += b->getCurrentValue();
-                break;
-            case kBuildingElixirStorage:
-                elixirCap += e->MaxStoredElixir;
-                elixir += b->getCurrentValue();
-                break;
-            case kBuildingTownHall:
-                goldCap += e->MaxStoredGold;
-                elixirCap += e->MaxStoredElixir;
-                gold += b->getCurrentValue() & 0xFFFFu;
-                elixir += b->getCurrentValue() >> 16;
-                break;
-            default:
-                break;
-        }
-    }
+    const auto [goldCap, gold] = tally(buildings_, kGold);
+    const auto [elixirCap, elixir] = tally(buildings_, kElixir);
     const auto cap32 = [](uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); };
     changeGoldCapacity(cap32(goldCap));
     purse_.goldCurrent = cap32(gold);
@@ -312,43 +337,13 @@
 std::pair<uint32_t, uint32_t> VillageResources::getAvailableLootResource(Building* building, float factor) {
     const uint32_t v = building ? building->getCurrentValue() : 0;
     if (v == 0) return {0, 0};
-    // The product in single precision, as the battle has always computed it.
-    const auto share = [factor](uint32_t part) {
-        return static_cast<uint32_t>(std::floor(static_cast<float>(part) * factor));
-    };
-    constexpr uint32_t kStorageCap = 202752;
-    switch (building->getBuildingType()) {
-        // Both halves of the hall's value are returned whole; the factor is not applied and the
-        // value is not changed.
-        case kBuildingTownHall:
-            return {v & 0xFFFFu, v >> 16};
-        case kBuildingGoldCollector: {
-            // Integer division drops the odd unit before the factor is applied: 1001 at 0.5
-            // becomes 500, then 250.
-            const uint32_t gold = share(v / 2);
-            building->setCurrentValue(gold);
-            return {gold, 0};
-        }
-        case kBuildingGoldStorage: {
-            // The cap applies to the quarter, before the factor. A storage with 1000000 gives
-            // 250000, which is cut to 202752, and a factor of 0.5 then leaves 101376.
-            const uint32_t gold = share(std::min(v / 4, kStorageCap));
-            building->setCurrentValue(gold);
-            return {gold, 0};
-        }
-        case kBuildingElixirCollector: {
-            const uint32_t elixir = share(v / 2);
-            building->setCurrentValue(elixir);
-            return {0, elixir};
-        }
-        case kBuildingElixirStorage: {
-            const uint32_t elixir = share(std::min(v / 4, kStorageCap));
-            building->setCurrentValue(elixir);
-            return {0, elixir};
-        }
-        default:
-            return {0, 0};
-    }
+    // Both halves of the hall's value are returned whole; the factor is not applied and the value
+    // is not changed.
+    if (building->getBuildingType() == kBuildingTownHall) {
+        return {hallShare(building, kGold), hallShare(building, kElixir)};
+    }
+    // A type belongs to one side at most, so no more than one of the two calls changes the value.
+    return {loot(building, kGold, factor), loot(building, kElixir, factor)};
 }
 
 // Runs the method above on each building, so it rewrites the values of collectors and storages as
